The test for colour rows that end at the last pixel's red byte fills each buffer with one repeated value. It therefore still passes when the conversion takes a pixel from the wrong place in the buffer, although its comment claims otherwise. Make the BGRA and BGR cases fail if the conversion reads a wrong pixel, a fourth byte or the surplus data, so that the test proves what it says.

AcceptsRowsThatEndAtTheLastPixelsRedByte passes a BGRA buffer of 30 bytes that are all 200, and a BGR buffer of 40 bytes that are all 100. It then expects eight samples of that same value. The comment says that a byte taken from the wrong place would have to come from outside the rows to go unnoticed. That is false: every byte in the buffer has the same value, so any mix of bytes from it gives the expected level. The test proves that the frames are accepted and that eight samples come out, but not that the samples belong to the right pixels. The remark that the extra BGR bytes are not read is unchecked too, because those bytes are also 100.

Two wrong conversions show the gap. If the BGRA pixels were stepped by three bytes, the second pixel would be read from bytes 3, 4 and 5. Today these are all 200, so the sample is 200 and passes. If the first pixel holds 10, its fourth byte 255 and the second pixel 20, the same mistake reads 255, 20, 20. With the documented weights of 29, 150 and 77 out of 256, that comes to about 47 instead of 20. Likewise, if the second row were taken from offset 16 instead of 15, its first sample would be 200 today. With distinct levels it reads 50, 50, 255, which is about 112 instead of 50.

I want each pixel to have its own level and every byte that is not a blue, green or red value to stand out. Blue, green and red stay equal within a pixel: the weights add up to 256, so the luma is exactly that level and the expected list needs no rounding. This test is about where bytes are read, so unequal colours would only bring the weighting into it. Levels from 10 to 80 in steps of 10 identify the eight pixels, and 255 marks the rest, since no pixel has that level.

uniform_frame cannot build such a buffer, because it repeats one pixel and always packs the rows. Writing out 30 and 40 byte values in the test would hide the layout. A small builder beside uniform_frame that takes the step and the buffer size serves both cases and still goes through make_frame. The BGRA rows need some care: with a step of 15, the fourth byte of the first row's last pixel would be the second row's first blue byte. The builder therefore starts from a buffer full of 255 and writes only three bytes per pixel, so it never overwrites the next row or writes past byte 29.

The frame sizes, steps and data lengths stay as they are, so the boundary that validation must accept is still the one under test. Both cases share one expected list, because the eight pixels carry the same levels whatever the channel count. In the BGR case the 24 row bytes are followed by 16 bytes of 255, so a sample that used any of them would come out too high. The misleading comment has to go, and the new one should say what the distinct levels detect.

@@ -39,6 +39,22 @@
   std::vector<std::uint8_t> data;
   for (std::int32_t i = 0; i < width * height; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
   return make_frame(width, height, channels, width * channels, std::move(data));
+}
+
+// A BGR or BGRA frame whose pixels all differ: counted row by row from 1, pixel n holds 10 * n as
+// blue, green and red, which is then its luma too. All the other bytes of the buffer are 255, a
+// level that no pixel may have, so the frame must stay below 26 pixels.
+CapturedFrame stepped_frame(std::int32_t width, std::int32_t height, std::int32_t channels, std::int32_t step,
+                            std::size_t size) {
+  std::vector<std::uint8_t> data(size, 255);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Only three bytes are written, since a row may end before its last pixel's fourth byte.
+      std::uint8_t* pixel = data.data() + y * step + x * channels;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(10 * (y * width + x + 1));
+    }
+  }
+  return make_frame(width, height, channels, step, std::move(data));
 }
 
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -221,16 +237,17 @@
 }
 
 TEST(ValidateFrame, AcceptsRowsThatEndAtTheLastPixelsRedByte) {
+  // Each pixel has a level of its own, so a sample taken from another pixel, from a fourth byte or
+  // from behind the rows differs from this list.
+  const std::vector<std::uint8_t> levels = {10, 20, 30, 40, 50, 60, 70, 80};
   // BGRA rows of 15 bytes: the last pixel's fourth byte lies outside the row and is never read.
-  auto bgra = camera_commands::capture_image_frame(make_frame(4, 2, 4, 15, std::vector<std::uint8_t>(30, 200)));
+  auto bgra = camera_commands::capture_image_frame(stepped_frame(4, 2, 4, 15, 30));
   ASSERT_TRUE(bgra.ok()) << bgra.error();
-  // Equal blue, green and red give the same level as luma, so a byte taken from the wrong place
-  // would have to come from outside the rows to go unnoticed.
-  EXPECT_EQ(bgra->data, std::vector<std::uint8_t>(8, 200));
-  // Longer data than height x step is accepted; the extra bytes are not read.
-  auto bgr = camera_commands::capture_image_frame(make_frame(4, 2, 3, 12, std::vector<std::uint8_t>(40, 100)));
+  EXPECT_EQ(bgra->data, levels);
+  // Longer data than height x step is accepted; the 16 extra bytes are not read.
+  auto bgr = camera_commands::capture_image_frame(stepped_frame(4, 2, 3, 12, 40));
   ASSERT_TRUE(bgr.ok()) << bgr.error();
-  EXPECT_EQ(bgr->data, std::vector<std::uint8_t>(8, 100));
+  EXPECT_EQ(bgr->data, levels);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
